The image picker tests find the picker's rows by their text, so nothing checks where a row stands. Headless scripts tap rows by position, and a shifted list would break them unnoticed. Test that a tap at a row's documented position chooses that row's picture.

The tests for the on-screen list look up rows and the Cancel button by their text and tap whatever view comes back. Such a tap follows the view wherever it is laid out. The picker's header promises more than that: row i has its top at kRowHeight * (i + 1) in the picker's view, under a bar of the same height, so that a headless script can pick with a tap. If a layout change moved the list down by one row, a lookup by text would still find the row and pass, while a script tapping the old position would hit the wrong picture.

I want a test that works from coordinates alone. It adds the picker's view to the window's root, computes a y from ImagePickerController::kRowHeight, converts the point with testkit::framePointOf and touches it with testkit::tapAt. Comparing a found view's frame with the expected numbers would be an alternative, but it would depend on which view carries the text and would not show that the touch reaches the row. Using the constant instead of a literal 44 keeps the test tied to the documented rule.

With kRowHeight at 44, row 1 runs from y 88 to 132. The test taps it a quarter and three quarters of the way down, at 99 and 121, and both taps must deliver the avatar, whose original is 6 points wide. Two heights say more than the middle alone, because a list shifted by half a row would fail one of them. I stay away from the exact edges, since a touch on a shared boundary could reasonably go to either row.

The neighbouring rows hold the oversized and the damaged picture, which the picker refuses. Tapping their middles, at 66 and 154, must leave the count at two picks and no cancels, which also covers refusal through the screen. These taps come last, so they cannot affect the successful picks. The opening comment says that rows are found by text, so it has to mention position as well.

@@ -4,7 +4,8 @@
  * makes a fresh controller and gives it a Picks delegate, so each test reads what the delegate
  * heard. The tests cover which sources are offered and how the picture folder is found, picking by
  * name with and without editing, and names that must be refused. They also cover the on-screen
- * list, whose rows and Cancel button are found by text and tapped through the test kit.
+ * list, whose rows are found by text or by position and whose Cancel button is found by text; both
+ * are tapped through the test kit.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -135,6 +136,27 @@
   EXPECT_EQ(picks->cancelled, 1);
 }
 
+// A headless script taps rows by position: row i's top is at kRowHeight * (i + 1) in the view.
+TEST_F(ImagePickerTest, ATapAtARowsPositionChoosesThatRow) {
+  window().rootView()->addSubview(picker->view());
+  const View& view = *picker->view();
+  // Taps the row `part` of the way down from its top (0 to 1).
+  auto tapRow = [&](int row, float part) {
+    const float y = ImagePickerController::kRowHeight * (row + 1 + part);
+    return testkit::tapAt(testkit::framePointOf(view, Point(view.bounds().size.width / 2, y)));
+  };
+  // Row 1 is the avatar, in its upper and its lower half.
+  EXPECT_TRUE(tapRow(1, 0.25f));
+  EXPECT_TRUE(tapRow(1, 0.75f));
+  ASSERT_EQ(picks->picked.size(), 2u);
+  for (const auto& info : picks->picked) EXPECT_EQ(info.originalImage->size().width, 6);
+  // Rows 0 and 2 are the oversized and the damaged picture: the delegate hears nothing more.
+  EXPECT_TRUE(tapRow(0, 0.5f));
+  EXPECT_TRUE(tapRow(2, 0.5f));
+  EXPECT_EQ(picks->picked.size(), 2u);
+  EXPECT_EQ(picks->cancelled, 0);
+}
+
 // Cancel stands on the black bar: its title must show there.
 TEST_F(ImagePickerTest, CancelsTitleShowsOnTheBar) {
   window().rootView()->addSubview(picker->view());
